The loading code for the card file repeats the same loop six times: read a count, build each record under temporary ownership, fill it, append it to its list. Three copies load the card lists and three load the lists inside a skill. The reasons for the loop's shape are each explained at just one copy, so a later change can easily break the rule in another. Please have that loop written and explained once, with each run stating only what differs. The file format, record order, swapped effect fields and handling of damaged files must stay the same.

The card file stores its records as counted runs, and the loading code spells out the loop for such a run six times. `CSLGASTCard::Load` has three copies, for `m_lstEffects`, `m_lstPowers` and `m_lstPairs`. `CSLGCardDB::Load` has three more, for `m_lstAttack`, `m_lstSkill` and `m_lstItem`. Each copy calls `ReadArchiveCount` in the loop's initialiser, creates a record with `std::make_unique`, fills it from the archive, and passes the released pointer to `AddTail`. The copies differ in only three things: the record type, the target list and the statement that fills the record.

Two details of this loop matter. The count has to be read exactly once, because reading it consumes archive data, so it belongs in the initialiser and not in the condition. The record also has to stay under a `unique_ptr` until it is completely read, because any extraction can throw. Today the first reason is a comment in `CSLGCardDB::Load` only, and the second is a comment on the effects loop only. Somebody who edits the powers loop sees neither of them beside it.

I therefore put the loop into one function template, `ReadRun`, in an anonymous namespace near the top, and both comments move into it. It takes the archive, the list and a callable that fills one record. The record type is deduced from the list's `T*` element type, so a call cannot build one type of record and append it to a list of another. Each call site is then a single statement that names the list and shows how one record is read.

The obvious alternative is to let the type decide how a record is read, for example through an extraction operator for each record struct. That does not work here, because `SLGCardPair` is read in two different orders: an effect has `nSecond` first, while an entry of `m_lstPairs` has `nFirst` first. The card classes also do not share one method name, since attack cards and items use `Serialize` and skills use `Load`. Unifying those names would reach into the header and its other users for little gain. A lambda at the call site keeps the differences visible where they matter.

An example shows that the swapped order survives. Suppose the effects run holds the integers 1, 20, 3. The present loop reads the count 1, then puts 20 into `nSecond` and 3 into `nFirst`. With `ReadRun`, the count is again 1, and the lambda for `m_lstEffects` evaluates `ar >> e.nSecond >> e.nFirst`, so the pair is again `nFirst` 3 and `nSecond` 20. If the same three integers stand in the `m_lstPairs` run, both forms give `nFirst` 20 and `nSecond` 3. I keep the remark about the second member being stored first beside the effects call, because it describes that run and not the loop.

A damaged file is the other case to follow through. Take an attack run whose count says 2, where the data ends inside the second card. In the present code the first card is already in `m_lstAttack`, the extraction for the second throws, and its `unique_ptr` frees it. With `ReadRun`, the exception leaves the callable, passes through the template, and destroys the local `record` in the same way. The first card is in the list at that moment, as it is today, and the exception reaches the same `catch` in `CSLGCardDB::Load`. `ReadRun` catches nothing itself.

The edges of the count also behave as before. A count of 0 gives no iterations and leaves the list as it was. A negative count is rejected by `ReadArchiveCount` with a `CArchiveException` before any record is built. The `ArchiveLengthScope` in `CSLGCardDB::Load` is still alive during all three calls, and the same archive object is passed by reference, so the count check still finds that scope for it, also for the runs nested inside a skill.

The order of the runs is part of the format, so the calls keep the order of the loops they replace: effects, powers, pairs within a skill, and attack cards, skills, items in the database. `ReadRun` only appends and does not clear its list first. `CSLGASTCard::Load` keeps its own `DeleteLists` call ahead of the reads, so reading into a skill that already holds effects still replaces them.

The overview at the top of the file says that `Load` builds each record under a `unique_ptr`. After this change a reader who looks into `Load` finds no `unique_ptr` there, so I make that sentence name `ReadRun`. The remark that a change to one direction needs the same change in the other stays valid, because the lambdas still define the field order for reading.

No caller has to change, since no signature in the header moves. A test should pin a round trip for a skill with one effect and one pair whose two members differ, such as 3 and 20, because equal values would hide a swapped order. A second useful case is a file cut off inside a later record: `Load` should return 0 and leave the card lists empty, as the header promises. The program already has tests and a fuzz target that load and save card files, and they should pass unmodified.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the card file as three counted runs of records in a fixed order: attack cards,
- * skills, items. Load builds each record under a unique_ptr and then hands the raw pointer to a
+ * skills, items. ReadRun builds each record under a unique_ptr and then hands the raw pointer to a
  * list, which owns it until ClearCards or the destructor deletes it. Save writes the same layout
  * back, so a change to one direction needs the same change in the other. Lookups go by list
  * position or by career, and the attack list is split at kJobCardCount into job and magic cards.
@@ -13,6 +13,24 @@
 #include "plat/crt.h"
 #include "win32/win_api.h"
 #include "world/ArchiveCount.h"
+
+namespace {
+
+// Appends one counted run of records to a list; read fills a single record from the archive.
+template <class T, class Read>
+void ReadRun(CArchive& ar, CTypedPtrList<CPtrList, T*>& list, Read read) {
+  // The count is read in the loop's initialiser because reading it consumes archive data; in the
+  // condition it would be read again on every round.
+  for (int32_t i = 0, n = ReadArchiveCount(ar); i < n; ++i) {
+    // The unique_ptr owns the record until it has been read completely; if read throws, the record
+    // is freed and never reaches the list.
+    auto record = std::make_unique<T>();
+    read(*record);
+    list.AddTail(record.release());
+  }
+}
+
+}  // namespace
 
 void CSLGATTCard::Serialize(CArchive& ar) {
   if (ar.IsLoading()) {
@@ -43,23 +61,9 @@
   // Reading into a card that already holds effects would otherwise append to them.
   DeleteLists();
   ar >> m_strName >> m_strText2 >> m_strText3 >> m_nCareer >> m_nValue;
-  for (int32_t i = 0, n = ReadArchiveCount(ar); i < n; ++i) {
-    // The unique_ptr owns the record until both reads have succeeded; if one throws, the record is
-    // freed and never reaches the list.
-    auto e = std::make_unique<SLGCardPair>();
-    ar >> e->nSecond >> e->nFirst;  // stored second member first
-    m_lstEffects.AddTail(e.release());
-  }
-  for (int32_t i = 0, n = ReadArchiveCount(ar); i < n; ++i) {
-    auto v = std::make_unique<SLGCardValue>();
-    ar >> v->nValue;
-    m_lstPowers.AddTail(v.release());
-  }
-  for (int32_t i = 0, n = ReadArchiveCount(ar); i < n; ++i) {
-    auto p = std::make_unique<SLGCardPair>();
-    ar >> p->nFirst >> p->nSecond;
-    m_lstPairs.AddTail(p.release());
-  }
+  ReadRun(ar, m_lstEffects, [&ar](SLGCardPair& e) { ar >> e.nSecond >> e.nFirst; });  // stored second member first
+  ReadRun(ar, m_lstPowers, [&ar](SLGCardValue& v) { ar >> v.nValue; });
+  ReadRun(ar, m_lstPairs, [&ar](SLGCardPair& p) { ar >> p.nFirst >> p.nSecond; });
 }
 
 void CSLGASTCard::Store(CArchive& ar) const {
@@ -119,23 +123,9 @@
   try {
     CArchive ar(&file, CArchive::load);
     const ArchiveLengthScope length(ar);
-    // The count is read in the loop's initialiser because reading it consumes archive data; in the
-    // condition it would be read again on every round.
-    for (int32_t i = 0, n = ReadArchiveCount(ar); i < n; ++i) {
-      auto card = std::make_unique<CSLGATTCard>();
-      card->Serialize(ar);
-      m_lstAttack.AddTail(card.release());
-    }
-    for (int32_t i = 0, n = ReadArchiveCount(ar); i < n; ++i) {
-      auto card = std::make_unique<CSLGASTCard>();
-      card->Load(ar);
-      m_lstSkill.AddTail(card.release());
-    }
-    for (int32_t i = 0, n = ReadArchiveCount(ar); i < n; ++i) {
-      auto card = std::make_unique<CSLGItemCard>();
-      card->Serialize(ar);
-      m_lstItem.AddTail(card.release());
-    }
+    ReadRun(ar, m_lstAttack, [&ar](CSLGATTCard& card) { card.Serialize(ar); });
+    ReadRun(ar, m_lstSkill, [&ar](CSLGASTCard& card) { card.Load(ar); });
+    ReadRun(ar, m_lstItem, [&ar](CSLGItemCard& card) { card.Serialize(ar); });
     ar.Close();
   } catch (const CException& e) {
     // An error in the item run would leave attack cards and skills already loaded. Dropping them
